The scans of Disc.Core cannot tell the supersede rules apart from mere registration order. In the chain, the siblings, the tie and the explicit supersede, the winner is always registered after the types it pushes out. A discovery that let the last registered type win would therefore pass those cases unnoticed. Please cover the same four contests with the winner registered first, checking the survivors, their order, lifetimes and priorities, and what is logged. Existing checks stay as they are, and comments that suggest the present sibling and tie cases settle the matter should say what they leave open.

The types in Disc act out contests between subsystems, and a test then compares the survivors of a scan with a fixed list. Such a contest is worth something only if a wrong rule gives a different list. For four of them that holds in one direction only: a rule that favours the first registered type is caught, while a rule that favours the last one is not.

The chain shows it most plainly. ChainA is registered with priority 30, then ChainB with 10, then ChainC with 0. The falling numbers make sure that ChainC cannot win by priority, but ChainC is also the last of the three. Suppose a scan walked the candidates once and dropped a type's base only if that base had already been seen. ChainB would drop ChainA, ChainC would drop ChainB, and the result would be right.

The siblings have the same flaw. SibLow carries 10 and SibHigh carries 20, and SibHigh is registered after SibLow. A scan that ignored the numbers and kept the last sibling would still return SibHigh. The comment there explains the outcome by the priorities, yet this case cannot show that the priorities were read at all.

The tie comes closest to admitting the problem. Its comment points out that TieZeta is registered first, so keeping the first one would be wrong. The opposite mistake goes unmentioned. A loop that picks the best sibling with a greater-or-equal comparison would take TieZeta with 5, then replace it with TieAlpha, also 5, and land on the alphabetically first name by luck.

The explicit supersede follows the pattern too. Replaced has priority 100 and Replacer has 1, and Replacer comes second. If the Supersedes option were applied only to types collected so far, Replaced would already be there to be removed. With the two registrations swapped, the same faulty scan would return both types.

This matters because registration order is not something a game controls well. Types are registered by static initialisers, and the order of those across source files is not fixed by the language. The declaration header also reckons with an ancestor that is declared elsewhere. A subclass can therefore reach the registry before its parent, and the rules have to hold then as well.

I mirror the four contests in an assembly of their own, Disc.Reversed, with types whose names repeat the existing ones behind a Rev prefix. They keep the bases and priorities of their counterparts, so registration order is the one thing that differs. If a mirrored case fails while its counterpart passes, the order is the cause, and nobody has to compare two sets of numbers first.

The obvious shortcut is to swap the existing registrations in Disc.Core. That would only move the blind spot: the tie would then accept a scan that keeps the first registered type, which its comment rightly wants to exclude. Both directions are needed side by side. Adding the mirrored types to Disc.Core instead would work, but it would lengthen the expected list there and add a second tie warning, which makes that scan harder to read.

The two registrations of Disc.Mistakes just above the new block do not fill the gap, although SkipChild also comes before SkipParent. SkipChild names GameInstanceSubsystem as its base rather than the real ancestor, so no supersede is expected between them. For the chain I need each class to name its direct parent and still to be registered ahead of it.

That arrangement has to get past the compile-time checks of SUBSYSTEM_DECLARE. The macro refuses a base that lies above the nearest ancestor declared earlier in the file. When RevChainC is declared, none of its ancestors has been declared yet, so the check has nothing to object to, and the same goes for RevChainB. The Supersedes option of RevReplacer looks up RevReplaced only when the attribute is read during the scan, so naming a type that is registered one line later is fine.

Worked through with values, Disc.Reversed offers RevSibHigh with 20, then RevSibLow with 10, then RevSibParent with 1. The priority rule leaves RevSibHigh, while a keep-the-last rule leaves RevSibLow and fails the name check. The one-pass chain scan described above meets RevChainC before either of its ancestors, removes nothing, and returns all three classes. The greater-or-equal loop ends on RevTieZeta, and the supersede that looks only backwards leaves RevReplaced in the list.

The expected result is RevChainC, RevSibHigh, RevTieAlpha and RevReplacer, in that order, because survivors keep the order of the candidates. I also check each lifetime and priority, since a scan could keep the right type and report the numbers of one it dropped. The chain and the siblings are Engine with 0 and 20, the tie is GameInstance with 5, and the replacer is World with 1. The loop shares one index between both lists, so the sizes are asserted before it starts.

For the log I compare whole lists again. The tie between RevTieAlpha and RevTieZeta should give one warning naming both in alphabetical order and choosing RevTieAlpha, and there should be no error. In Disc.Core the message has to reorder the two names, whereas here registration and alphabet agree, so a message that simply reversed the registration order would now show up. Every mirrored type inherits the public Tick and names its direct base, so neither of the declaration warnings should appear.

The discovery itself probably meets all of this already, because the header of SubsystemAttribute states that the highest priority wins among competing subclasses and makes no reservation about registration order. I expect the new case to pass as it stands, though that still has to be checked by running it. What changes is what a pass means. The comments at SibHigh and at the tie also need a sentence each, so that a reader learns which half of the question they settle and where the other half is covered.

@@ -36,20 +36,43 @@
 struct SibParent : EngineSubsystem {};
 struct SibLow : SibParent {};
 // SibLow is declared with 10 and SibHigh with 20, both naming SibParent as base. SibHigh is left,
-// and neither SibParent nor SibLow appears in the result.
+// and neither SibParent nor SibLow appears in the result. SibHigh is also registered last, though,
+// so a scan that kept the last sibling would pass here too; RevSibHigh below rules that out.
 struct SibHigh : SibParent {};
 // Tied siblings: alphabetical order decides.
 struct TieParent : GameInstanceSubsystem {};
 struct TieZeta : TieParent {};
 // Both children carry priority 5 and TieZeta is registered first, so simply keeping the first one
 // registered would give the wrong answer. The tie is also the single warning expected from a scan
-// of Disc.Core.
+// of Disc.Core. Keeping the last one registered would give the right answer by accident; the pair
+// RevTieAlpha and RevTieZeta below covers that mistake.
 struct TieAlpha : TieParent {};
 // An explicit supersede beats a higher priority.
 struct Replaced : WorldSubsystem {};
 // Replaced has priority 100 and Replacer only 1. Both sit directly under WorldSubsystem, which is
 // no candidate, so without the Supersedes option both would remain.
 struct Replacer : WorldSubsystem {};
+// The four contests above once more, for Disc.Reversed. Bases and priorities are those of the
+// counterparts without Rev; only the registration order differs, with each winner registered before
+// the types it pushes out. Together the two sets show that the order of registration decides
+// nothing.
+//
+// Registered from RevChainC up to RevChainA, so a scan that looked for a base only among the types
+// it has already seen would keep all three.
+struct RevChainA : EngineSubsystem {};
+struct RevChainB : RevChainA {};
+struct RevChainC : RevChainB {};
+// RevSibHigh with 20 is registered before RevSibLow with 10, and their parent comes last.
+struct RevSibParent : EngineSubsystem {};
+struct RevSibLow : RevSibParent {};
+struct RevSibHigh : RevSibParent {};
+// Tied at 5, and this time the alphabetically first one is also the first one registered.
+struct RevTieParent : GameInstanceSubsystem {};
+struct RevTieZeta : RevTieParent {};
+struct RevTieAlpha : RevTieParent {};
+// RevReplacer names a type that is registered only after it.
+struct RevReplaced : WorldSubsystem {};
+struct RevReplacer : WorldSubsystem {};
 // Siblings under a base that is no candidate do not compete.
 struct AbstractBase : WorldSubsystem {
     // The pure function makes the class abstract. It is registered with a SubsystemAttribute of
@@ -153,6 +176,7 @@
 ENGINE_ASSEMBLY(InvalidNullAssembly, "Disc.InvalidNull", "RuRoviVevuzivad.Subsystem");
 ENGINE_ASSEMBLY(InvalidTypeAssembly, "Disc.InvalidType", "RuRoviVevuzivad.Subsystem");
 ENGINE_ASSEMBLY(MistakesAssembly, "Disc.Mistakes", "RuRoviVevuzivad.Subsystem");
+ENGINE_ASSEMBLY(ReversedAssembly, "Disc.Reversed", "RuRoviVevuzivad.Subsystem");
 }  // namespace
 
 // Registered without SUBSYSTEM_DECLARE, which would refuse the hidden Tick.
@@ -160,6 +184,20 @@
 SUBSYSTEM_DECLARE(MistakesAssembly, Disc::SkipGrandchild, GameInstanceSubsystem, 2)
 SUBSYSTEM_DECLARE(MistakesAssembly, Disc::SkipChild, GameInstanceSubsystem, 1)
 SUBSYSTEM_DECLARE(MistakesAssembly, Disc::SkipParent, GameInstanceSubsystem, 0)
+
+// Winners first, losers and parents after them. Keep that order: it is the whole point of
+// Disc.Reversed.
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevChainC, Disc::RevChainB, 0)
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevChainB, Disc::RevChainA, 10)
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevChainA, EngineSubsystem, 30)
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevSibHigh, Disc::RevSibParent, 20)
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevSibLow, Disc::RevSibParent, 10)
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevSibParent, EngineSubsystem, 1)
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevTieAlpha, Disc::RevTieParent, 5)
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevTieZeta, Disc::RevTieParent, 5)
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevTieParent, GameInstanceSubsystem, 0)
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevReplacer, WorldSubsystem, 1, Supersedes<Disc::RevReplaced>())
+SUBSYSTEM_DECLARE(ReversedAssembly, Disc::RevReplaced, WorldSubsystem, 100)
 
 SUBSYSTEM_DECLARE(CoreAssembly, Disc::ChainA, EngineSubsystem, 30)
 SUBSYSTEM_DECLARE(CoreAssembly, Disc::ChainB, Disc::ChainA, 10)
@@ -256,6 +294,38 @@
                                         "之一，已跳过。"}));
 }
 
+// In Disc.Core the winners of the chain, the siblings, the tie and the explicit supersede are all
+// registered after the types they push out. Here they come before them, and the same kinds of type
+// must survive.
+TEST(SubsystemDiscovery, RegistrationOrderDoesNotDecideWhoSurvives) {
+    LogCapture log;
+    const auto found = SubsystemDiscovery::Scan({&ReversedAssembly::Get()}, Framework());
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"RevChainC", "RevSibHigh", "RevTieAlpha", "RevReplacer"}));
+    struct Expected {
+        SubsystemLifetime lifetime;
+        std::int32_t priority;
+    };
+    // The survivor's own priority is reported, not that of a type it pushed out.
+    const Expected expected[] = {{SubsystemLifetime::Engine, 0},
+                                 {SubsystemLifetime::Engine, 20},
+                                 {SubsystemLifetime::GameInstance, 5},
+                                 {SubsystemLifetime::World, 1}};
+    // One index serves both lists below, so their sizes have to agree first.
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].type->Name());
+        EXPECT_EQ(found[i].lifetime, expected[i].lifetime);
+        EXPECT_EQ(found[i].priority, expected[i].priority);
+    }
+
+    // The tied names are listed alphabetically here too, which is now also their registration order.
+    EXPECT_EQ(log.Messages(Engine::LogType::Warning),
+              (std::vector<std::string>{"[SubsystemManager] Multiple subsystems with same priority (5) supersede "
+                                        "RevTieParent: RevTieAlpha, RevTieZeta. Using RevTieAlpha (alphabetically "
+                                        "first)."}));
+    EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+}
+
 // Disc.Core stands last in the list, yet its ChainC is the first result, so the assemblies before
 // it added nothing. The framework counts as referencing itself, but a scan of it alone is empty.
 TEST(SubsystemDiscovery, ScansOnlyTheFrameworkAndItsDirectReferrers) {
